When a group of changes ends without recording any step, for example because every value was set to what it already was, the undo history still gains an entry. Undoing that entry does nothing, and a saved project is reported as modified. A group that recorded nothing should leave no undo entry and should not make a clean project count as modified, including when groups are nested.

`BeginGroup` and `EndGroup` pass straight through to `beginMacro` and `endMacro` on `m_undo`. `QUndoStack` appends the macro command as soon as the outermost macro begins, and `endMacro` moves the index past it whether or not it received any children. `CChangeGroup` calls `EndGroup` from its destructor, so a caller that opens a group and then finds nothing to change still closes it. On a clean document with an empty stack, this leaves `count()` and `index()` at 1. `canUndo()` is true for an entry that does nothing, and `isClean()` is false, so `IsModified()` returns true.

The direct cure would be to delay `beginMacro` until the first step arrives. That needs pending labels kept as document state and a check at every push, which is a lot of machinery for a problem that can be settled when the group ends. At that point the outermost group is the last command on the stack, so I can inspect it there. If it is empty, I close it, mark it obsolete and call `undo()`, because `QUndoStack` deletes an obsolete command instead of running it. `command()` returns a const pointer, hence the `const_cast`; the object itself is not const.

A child count of zero is not enough to recognise an empty group. An outer group around an empty inner group has one child, while an ordinary step normally has none. `beginMacro` creates a plain `QUndoCommand`, whereas the document's steps are classes derived from it, so comparing `typeid` separates the two, and a recursive check covers nesting. When an inner group ends, `canUndo()` is still false because a macro is open. I stop there and leave the decision to the end of the outermost group. An empty inner group beside a real step stays inside the outer entry, where it is harmless.

Notifications need care. Between `endMacro` and `undo()` the stack is briefly not clean, and `EmitModified` would announce true and then false. I block the document's own signals for that moment, while those of `m_undo` still go out so that undo actions stay in step. `EmitModified` also updates `m_lastModified` while blocked, so I restore the value saved beforehand and call it once more after unblocking. Views then hear about the final state only if it differs from what they last heard. A group with real steps takes the plain `endMacro` path as today.

Tests should pin down an empty group on a clean document, where `count()` becomes 0 instead of 1 and `modifiedChanged` is not emitted. With one saved step, an empty group gives index 2 and a modified project now, and index 1 and a clean one afterwards. Nested empty groups should also vanish, and a group with one real edit must remain one entry. One limit remains: `beginMacro` discards any redo steps when the group opens, and dropping the empty group afterwards does not bring them back.

@@ -21,10 +21,25 @@
 #include "model/screen_link.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
+
+// True for a group without steps, also when it holds other groups without steps. beginMacro
+// makes a plain QUndoCommand, while every step is of a class derived from it.
+bool IsEmptyGroup(const QUndoCommand& command)
+{
+    if (typeid(command) != typeid(QUndoCommand))
+        return false;
+    for (int i = 0; i < command.childCount(); ++i) {
+        if (!IsEmptyGroup(*command.child(i)))
+            return false;
+    }
+    return true;
+}
 
 // The walk starts at the object itself, so an object of the kind returns itself; a null object
 // gives null.
@@ -355,7 +370,25 @@
 
 void CLumivantDoc::EndGroup()
 {
+    // The outermost open group is the last command on the stack.
+    const QUndoCommand* group = m_undo.command(m_undo.count() - 1);
+    if (!group || !IsEmptyGroup(*group)) {
+        m_undo.endMacro();
+        return;
+    }
+    // The empty group counts as a step until it is dropped; the views do not hear of that.
+    const bool lastModified = m_lastModified;
+    QSignalBlocker blocker(this);
     m_undo.endMacro();
+    // Nothing can be undone while an outer group is open: the end of that group decides.
+    if (!m_undo.canUndo())
+        return;
+    // The stack deletes an obsolete command instead of undoing it.
+    const_cast<QUndoCommand*>(group)->setObsolete(true);
+    m_undo.undo();
+    blocker.unblock();
+    m_lastModified = lastModified;
+    EmitModified();
 }
 
 std::unique_ptr<CProjectObject> CLumivantDoc::DetachChild(CProjectObject& parent, int index)
